The slot test calls the component's methods by pairing a slot number with a hand-picked function pointer cast at each call. Nothing ties the two together, so a wrong pairing compiles without complaint, and the expressions are hard to read. Describe the object's function table once, with each slot's position and signature in one place, and let the calls read like ordinary method calls in C. The test must keep checking the same slot order, the thiscall convention and the same answers, still independently of the C++ compiler that built the component.

Today a method call in this test is assembled from three separate pieces. There is a slot constant such as kQueryUpdateState, a function pointer type such as IntFn, and the Slot helper, which fetches a bare void* from the function table. Each call site combines them by hand, as in ((IntFn)Slot(checker, kQueryUpdateState))(checker). The reader has to unpick two levels of parentheses and a cast before the name of the operation appears.

Readability is the smaller half of the problem. The enum says where a method lives, the typedefs say what signatures exist, and only the call site says which signature belongs to which slot. Because Slot returns void*, the compiler accepts any cast. If somebody wrote ((TextFn)Slot(checker, kGetAvailableDate))(checker) inside the strcmp, it would compile, and strcmp would then treat a date as an address. In a test whose whole point is the binary interface, that association should be written down once.

C already has a well-known form for this: a struct whose members are typed function pointers in table order, and an object struct whose first field points to that table. I introduce struct CheckerTable with one member per slot and struct Checker with a single table field. A call then becomes checker->table->QueryUpdateState(checker). The name, the position and the signature all come from one declaration.

The test must not lose its independence from the C++ side, so I declare the table in this C file by hand and do not look for a shared interface header. The order of the members now carries the meaning the enum values carried, and I keep the slot number beside each member as a comment. If the component's methods were reordered, the calls would still land on the wrong entries, just as they would now.

The layout has to be identical to what Slot computes. Slot reads the object's first pointer-sized field and indexes an array of void* from there. The new struct holds only function pointers, which on this platform have the same size as void*, so there is no padding and member n sits where element n sat. The thiscall methods receive self in ECX, so this is 32-bit x86 with 4-byte pointers. QueryUpdateState is slot 3, which means byte offset 12 under both forms.

Take the folder call as an example. At present the test fetches entry 1, casts it to SetTextFn and passes the object and the text C:\Suite\zq\, expecting 1. With the struct, SetSuiteFolder is the second member, at offset 4, and it takes the object and a const char*. The same entry is called with the same two arguments, and the result is still compared with 1. GetSuiteFolder is at offset 8 either way, and its returned text is still compared with that same folder.

Now take the mistaken pairing from above. Under the present lines the cast hides it, and the damage only appears at run time. Under the new lines, GetAvailableDate is declared as returning int, so passing its result to strcmp makes the compiler complain about an integer used as a pointer. A call with a missing value argument, such as SetCheckFlag(checker) without the 1, is rejected outright because the member has a full prototype. The compiler cannot verify the declaration against the component itself, though; that remains the job of the run-time checks.

I considered keeping the enum and adding one small wrapper function per method. That would tidy the call sites, but each wrapper would still contain the cast and the slot constant, so the pairing would merely move. A macro that takes a type and a slot would be shorter but would hide the same unchecked cast. The struct is the only one of these that removes the cast from the method calls altogether.

The calling convention needs care, because the attribute has to be on every member. If it were left off one of them, that call would pass self on the stack, and the method would read whatever happens to be in ECX. I therefore write the attribute out in each declaration in the same form the typedefs use today. The first parameter becomes struct Checker* where it was void*, which is still a pointer and so still travels in ECX.

The factory type changes with this, since it should return struct Checker* and not void*. It stays stdcall with no arguments, and the lookup by ordinal 12 with its cast through void* is untouched. That remaining cast is unavoidable, because GetProcAddress knows nothing about the signature. The checker and other variables take the new type too, and the comparison that proves each factory call gives a new object works on the typed pointers exactly as before. The guard for a missing entry point, which leaves checker as NULL, also stays.

SetCheckFlag keeps its int return type even though the test ignores the result, because the present SetIntFn declares it that way and I have no reason to state anything different here. The order of the calls stays the same, including the state query before ReloadSettings and the date getters. I also read the table through the object at each call, as Slot does, so there is no cached copy. The comment at the top speaks of calling each operation by its slot number, so it has to describe the struct instead.

No new case is needed, since the existing expectations already pin down what matters: the folder round trip, the check flag, the update state, the reload result and the two dates, each reached through its own slot. What a run should confirm is that all of these hold with the calls going through the struct. A useful manual check is to swap two members temporarily, for example GetInstalledDate and GetAvailableDate, and see the date checks fail wherever a case expects different dates. That would show that the member order really is what the test exercises.

@@ -1,6 +1,7 @@
 /* The real update component ZQolX.dll called the way a host written in C
- * calls it: the factory by ordinal 12 and every operation by its slot
- * number through thiscall function pointers, so the slot order and the
+ * calls it: the factory by ordinal 12 and every operation through a C
+ * struct of thiscall function pointers laid out like the object's
+ * function table, so the slot order and the
  * calling convention are checked independently of the C++ compiler that
  * built the component. Each case writes update.ini beside a copy of the
  * component (or leaves it out) and checks the answers.
@@ -10,25 +11,30 @@
 #include <stdio.h>
 #include <string.h>
 
-/* The factory is stdcall with no arguments; every method is thiscall, so the object pointer passed
+struct Checker;
+
+/* The object's function table, one member per slot; the order here is the order under test, so
+   members must not be sorted or regrouped. Every method is thiscall, so the object pointer passed
    as self travels in ECX as a C++ member call would pass it. */
-typedef void*(__stdcall* FactoryFn)(void);
-typedef int(__attribute__((thiscall)) * IntFn)(void* self);
-typedef int(__attribute__((thiscall)) * SetIntFn)(void* self, int value);
-typedef int(__attribute__((thiscall)) * SetTextFn)(void* self, const char* text);
-typedef const char*(__attribute__((thiscall)) * TextFn)(void* self);
+struct CheckerTable {
+  int(__attribute__((thiscall)) * GetInstalledDate)(struct Checker* self);                    /* slot 0 */
+  int(__attribute__((thiscall)) * SetSuiteFolder)(struct Checker* self, const char* folder);  /* slot 1 */
+  const char*(__attribute__((thiscall)) * GetSuiteFolder)(struct Checker* self);              /* slot 2 */
+  int(__attribute__((thiscall)) * QueryUpdateState)(struct Checker* self);                    /* slot 3 */
+  int(__attribute__((thiscall)) * GetAvailableDate)(struct Checker* self);                    /* slot 4 */
+  int(__attribute__((thiscall)) * ReloadSettings)(struct Checker* self);                      /* slot 5 */
+  int(__attribute__((thiscall)) * GetCheckFlag)(struct Checker* self);                        /* slot 6 */
+  int(__attribute__((thiscall)) * SetCheckFlag)(struct Checker* self, int value);             /* slot 7 */
+};
 
-/* Slot numbers index the object's function table; the order here is the order under test. */
-enum {
-  kGetInstalledDate = 0,
-  kSetSuiteFolder = 1,
-  kGetSuiteFolder = 2,
-  kQueryUpdateState = 3,
-  kGetAvailableDate = 4,
-  kReloadSettings = 5,
-  kGetCheckFlag = 6,
-  kSetCheckFlag = 7
+/* The object as a C host sees it: its first pointer-sized field is the address of its function
+   table, and whatever follows is private to the component. */
+struct Checker {
+  const struct CheckerTable* table;
 };
+
+/* The factory is stdcall with no arguments. */
+typedef struct Checker*(__stdcall* FactoryFn)(void);
 
 /* Counts failed expectations across all cases and becomes the exit code. */
 static int failures = 0;
@@ -39,10 +45,6 @@
     ++failures;
   }
 }
-
-/* Treats the object's first pointer-sized field as the address of its function table and returns
-   entry slot of it, e.g. slot 3 is the fourth pointer. */
-static void* Slot(void* object, int slot) { return (*(void***)object)[slot]; }
 
 /* setCheckFlag says whether SetCheckFlag(1) is called and is also the expected GetCheckFlag
    result; the other fields are the expected answers of QueryUpdateState and the two date getters. */
@@ -92,30 +94,30 @@
   if (!library) return;
   FactoryFn factory = (FactoryFn)(void*)GetProcAddress(library, MAKEINTRESOURCEA(12));
   Expect(factory != NULL, "entry point at ordinal 12", c->name);
-  void* checker = factory ? factory() : NULL;
+  struct Checker* checker = factory ? factory() : NULL;
   Expect(checker != NULL, "factory returns an object", c->name);
   if (checker) {
     /* A second factory call must yield a distinct, non-null object. */
-    void* other = factory();
+    struct Checker* other = factory();
     Expect(other != NULL && other != checker, "each factory call gives a new object", c->name);
 
-    Expect(((SetTextFn)Slot(checker, kSetSuiteFolder))(checker, "C:\\Suite\\zq\\") == 1, "SetSuiteFolder", c->name);
-    Expect(strcmp(((TextFn)Slot(checker, kGetSuiteFolder))(checker), "C:\\Suite\\zq\\") == 0,
+    Expect(checker->table->SetSuiteFolder(checker, "C:\\Suite\\zq\\") == 1, "SetSuiteFolder", c->name);
+    Expect(strcmp(checker->table->GetSuiteFolder(checker), "C:\\Suite\\zq\\") == 0,
            "GetSuiteFolder gives back the folder", c->name);
     /* The flag is set only when the case expects 1, so a case with 0 checks the value an object
        starts with. */
-    if (c->setCheckFlag) ((SetIntFn)Slot(checker, kSetCheckFlag))(checker, 1);
-    Expect(((IntFn)Slot(checker, kGetCheckFlag))(checker) == c->setCheckFlag, "GetCheckFlag", c->name);
+    if (c->setCheckFlag) checker->table->SetCheckFlag(checker, 1);
+    Expect(checker->table->GetCheckFlag(checker) == c->setCheckFlag, "GetCheckFlag", c->name);
     /* The state is queried before ReloadSettings and the date getters, and on a mismatch both
        values are printed. */
-    const int state = ((IntFn)Slot(checker, kQueryUpdateState))(checker);
+    const int state = checker->table->QueryUpdateState(checker);
     if (state != c->state) printf("  state %d, expected %d\n", state, c->state);
     Expect(state == c->state, "QueryUpdateState", c->name);
     /* ReloadSettings is expected to return 0 when the expected state is 10086 and 1 for every
        other case. */
-    Expect(((IntFn)Slot(checker, kReloadSettings))(checker) == (c->state != 10086), "ReloadSettings", c->name);
-    Expect(((IntFn)Slot(checker, kGetInstalledDate))(checker) == c->installed, "GetInstalledDate", c->name);
-    Expect(((IntFn)Slot(checker, kGetAvailableDate))(checker) == c->available, "GetAvailableDate", c->name);
+    Expect(checker->table->ReloadSettings(checker) == (c->state != 10086), "ReloadSettings", c->name);
+    Expect(checker->table->GetInstalledDate(checker) == c->installed, "GetInstalledDate", c->name);
+    Expect(checker->table->GetAvailableDate(checker) == c->available, "GetAvailableDate", c->name);
   }
   /* Unloading before the next case lets its CopyFileA overwrite this copy. */
   FreeLibrary(library);
